The readability check behind the screen-mode list test does far more work than it needs. For one row it draws the entire list, then looks up a colour count for every single pixel of that row, and it goes on counting contrasting pixels after the answer is settled. Please make the check cheaper, with cost that follows the row being judged and not the whole list. Its verdict must stay the same for rows inside the viewport: same background choice, contrast limit and pixel threshold. Pin the threshold with a small case of its own, so that the faster check can be trusted.

The hot path here is ShowsReadableText together with the rowShown lambda that feeds it. Each rowShown call grabs the complete viewport, converts all of it to Format_RGB32, and then passes the picture along with the rectangle of one row. Everything outside that rectangle is painted and converted, but never examined. The test asks about three rows, so the same list is drawn three times in full.

The counting inside ShowsReadableText is the second cost. For every pixel of the row it calls picture.pixel, which checks the coordinates and the format each time, and then searches a std::map to increment one counter. A list row is mostly flat background, so nearly all of those searches land on the same key as the one before. The last loop has a smaller version of the same problem: it visits the whole text band even though the result is fixed once ink reaches 15.

The lambda can work out the row's rectangle first and give it to grab, so that only this row is drawn and converted. ShowsReadableText then takes a picture of just the row and no longer needs a rectangle. The band keeps its position: the vertical centre of a row at offset t with height h is t plus (h - 1) / 2 in integer arithmetic, so measuring from zero inside a cropped picture gives the same line. The left inset of 3 and the band height formula carry over unchanged.

For the counting I read each scan line directly as QRgb values, which is valid because the lambda converts to Format_RGB32, and I add whole runs of equal neighbouring pixels to the map. Switching to std::unordered_map is the obvious alternative, but it still costs one lookup per pixel. It would also make the choice between two equally common colours depend on hash order. With std::map, max_element keeps returning the lowest key among equals, so the background comes out exactly as today.

Take a white row of 60 by 20 pixels with a black line along its top edge and 14 black pixels side by side on line 9. The present loops make 1200 map lookups for it. Counting runs needs one lookup for each of the 19 uniform lines and three for line 9, so 22 in total, and both ways choose white as the background. With a text width of 40 the band covers lines 5 to 13 and columns 3 to 42, so the top line is ignored, ink ends at 14 and the answer is false. One more black pixel beside the others makes it true, and the new loop returns at that pixel and leaves the remaining band lines unread.

Cropping brings one edge case. If a row's rectangle extends past the viewport, grab would leave part of the picture unpainted, so I intersect the rectangle with the viewport's own. Today such pixels are read outside the image, which tells us nothing about readability. If the row lies wholly outside, the intersection is empty and the grab gives a null picture. The colour map would then be empty and dereferencing the result of max_element would be invalid, so a null picture returns false straight away. A row cut off vertically would have its band centred on the visible part, but the popup probably shows its three entries in full.

The order inside the lambda matters slightly. processEvents still runs first, so a pending hover change or layout is handled before the rectangle is read. The rectangle is then taken before the grab, where today it is read afterwards. The list is already visible at that point, so I expect the same geometry.

The early return and the run counting are both places where an off-by-one could hide, and the real list is probably well above the threshold, so its test would not notice. A synthetic row pins this down directly: a frame line alone is not readable, 14 contrasting pixels are not enough, and the fifteenth is. It needs no dialog, and the three existing expectations on the real list stay as they are.

@@ -266,25 +266,53 @@
 
 // Whether the text of a list row stands out from the row's background: in
 // the band where the text goes (clear of any frame around the row), enough
-// pixels far lighter or darker than the row's commonest colour.
-bool ShowsReadableText(const QImage& picture, const QRect& row, int textWidth)
-{
-    const QRect band = QRect(row.left() + 3, row.center().y() - row.height() / 5, textWidth, 2 * row.height() / 5 + 1)
-        & picture.rect();
+// pixels far lighter or darker than the row's commonest colour. The picture
+// holds just that row, in Format_RGB32.
+bool ShowsReadableText(const QImage& row, int textWidth)
+{
+    if (row.isNull())
+        return false;
+    const QRect band = QRect(3, row.rect().center().y() - row.height() / 5, textWidth, 2 * row.height() / 5 + 1)
+        & row.rect();
+    // Most neighbours share a colour, so whole runs of pixels are counted.
     std::map<QRgb, int> counts;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            ++counts[picture.pixel(x, y)];
+    for (int y = 0; y < row.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(row.constScanLine(y));
+        for (int x = 0, start = 0; x < row.width(); start = x) {
+            while (x < row.width() && line[x] == line[start])
+                ++x;
+            counts[line[start]] += x - start;
+        }
+    }
     const QRgb background
         = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
     int ink = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(row.constScanLine(y));
         for (int x = band.left(); x <= band.right(); ++x)
-            ink += std::abs(qGray(picture.pixel(x, y)) - qGray(background)) > 90 ? 1 : 0;
-    return ink >= 15;
+            if (std::abs(qGray(line[x]) - qGray(background)) > 90 && ++ink >= 15)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
+
+// The check itself: a frame does not count as text, and 15 contrasting pixels
+// where the text goes are just enough.
+TEST(ShowsReadableTextTest, NeedsFifteenContrastingPixelsInTheTextBand)
+{
+    QImage row(60, 20, QImage::Format_RGB32);
+    row.fill(qRgb(255, 255, 255));
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(ShowsReadableText(row, 40)) << "frame only";
+    for (int x = 10; x < 24; ++x)
+        row.setPixel(x, 9, qRgb(0, 0, 0));
+    EXPECT_FALSE(ShowsReadableText(row, 40)) << "14 pixels";
+    row.setPixel(24, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsReadableText(row, 40)) << "15 pixels";
+}
 
 // The open screen-mode list shows its current entry and the entry under the
 // pointer in colours that can be read.
@@ -301,10 +329,12 @@
     ASSERT_TRUE(WaitUntil([view] { return view->isVisible(); }));
     const auto rowShown = [view](int row) {
         QCoreApplication::processEvents();
-        const QImage picture = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QModelIndex index = view->model()->index(row, 0);
+        // Only the row itself is drawn, not the whole list.
+        const QRect place = view->visualRect(index) & view->viewport()->rect();
+        const QImage picture = view->viewport()->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
         const int textWidth = view->fontMetrics().horizontalAdvance(index.data().toString());
-        return ShowsReadableText(picture, view->visualRect(index), textWidth);
+        return ShowsReadableText(picture, textWidth);
     };
     EXPECT_TRUE(rowShown(0)) << "current entry";
     EXPECT_TRUE(rowShown(1)) << "plain entry";
